The registry tests read settings back one value at a time, but the program reads a saver's whole set through one profile. A read that filled only the first entry, mixed up two sections or let one unusable value spoil its neighbours would pass today. The tests should also read several values through one profile: absent values, values in alternating sections, values of another type beside a good one, and a section whose key cannot exist. They should also cover a profile filled to its capacity. Existing checks stay as they are.

The helper `Read` ends with `return profile.values[0].value;`, so a test that calls it learns about one entry of one profile. The reads in the places I am looking at all go through it: `PlayMode`, `Fish`, `Sound` and `Gamma` are each fetched alone. That is good for naming the one value that went wrong, but it leaves the loop inside `ReadProfile` almost untested.

The program itself uses the store differently. The core reads and writes a saver's whole set at once, as one profile, and a `SettingsProfile` has room for `SETTINGS_PROFILE_VALUES` entries, which is 64. The one-entry read is therefore the unusual shape, and the shape that matters in use is the one these reads skip.

Suppose `ReadProfile` handled the first entry correctly and ignored the others. With the present reads, `Read(SAVER, "Config", "Fish", 7)` still gives 7, and a stored value fetched alone is still found, because it is always entry 0. Nothing in these lines would fail, although a saver would start with almost all of its settings at their defaults.

The remedy is a second helper, `ReadAll`, which takes a list of `SettingsValue` entries as defaults, fills one profile with them, reads it once and returns the resulting values in the same order. I choose a list of `SettingsValue` because it is the type the profile already holds, so a case reads as section, name and default without a new structure. The result is a `std::vector<int32_t>`, which can be compared in one check, and a mismatch then shows the complete row of values.

I considered changing `Read` to take several entries, but each existing call would then have to change for no gain, and the one-value reads are still the clearest way to point at a single fault. I also considered building a `SettingsProfile` by hand in each test. That repeats the filling and the copying out in every case and hides the expected numbers among the setup.

One detail of the helper needs care. `Add` returns false when the profile is full, and an entry dropped there would only show up later as a vector of the wrong length. `ReadAll` therefore checks each `Add` with `EXPECT_TRUE` and prints the entry's name, so a test that passes too many defaults says so directly. The names are only borrowed by the profile, which is safe here because the caller's list outlives the call.

For absent values, the contract of the store says that a read creates the profile's section keys without values. The present check looks at `Config` after a read that names `Config`. A profile that names `Config`, `Coral Reef` and `Config` again should give its defaults 2, 5 and -1 and leave both keys in place. I set `values` back to 99 before each `KeyExists` call, so the expected 0 has to come from the registry and not from the previous query.

For stored values, I want an order that is unkind to an implementation that opens a key per section. The profile asks for `Fish` in `Coral Reef`, `Gamma` and `Fish` in `Config`, `Speed` in `Coral Reef`, and then `ActiveModule` in `Config`. `Fish` appears under both sections but is stored only under `Coral Reef`, so a value that leaks from one section into the other shows up at once.

Here the numbers make the difference concrete. Today the last read of this group asks for `Fish` in `Config` alone with the default 7 and gets 7. The new read passes the defaults 1, 0, 7, 9 and 0 and expects 5, -3, 7, 9 and 2. An implementation that filled only entry 0 would return 5, 0, 7, 9 and 0, which passes every one-value read and fails this one.

Values of another type deserve the same treatment. The present lines show that a stored string and a one-byte binary value each leave the default in place when read alone. The likelier mistake in a loop is to stop at the first unusable value, or to carry its bytes over to the next entry. So I write `PlayMode` as 3 and read it between `Sound` and `Gamma`, expecting 0, 3 and -1. The default for `Sound` is 0 because the stored string is "1", and a default of 1 would hide a string that was converted to a number.

After the failed write, the existing checks confirm that `Gamma` is 3 and that `Config` holds exactly one value. I add a read over `Config` and the section whose name is too long for a key. It should return 3 for `Gamma` and the default 1 for `Fish`. The refused section must neither reset the value already read nor give `Fish` anything but its default. I keep `Config` first, so this case does not claim to test an unusable section that comes before a good one.

The capacity gets a test of its own, because a full profile is the limit the core may approach. It makes `SETTINGS_PROFILE_VALUES` names, spreads them over three sections in turn and stores `i - 32` for entry `i`. With 64 entries the stored numbers run from -32 to 31, while each default is 1000, so no default can be mistaken for a stored value. One further `Add` must return false.

After the write, the whole profile has to come back equal to what was stored, and the value counts of the three keys have to add up to the capacity. That sum shows that the entry refused by `Add` is not stored anywhere and that no two names collapse into one. I add up the counts so that the test does not depend on how 64 divides by three. A later write of a single entry as 500 must then change that entry and leave the others, since a write keeps whatever else the store holds.

The names in that test have to be complete before any pointer to them is taken, because a growing vector can move its strings. I therefore fill `names` first and build the profile in a second loop. All the new cases use `SAVER` inside `RegistryTest`, whose fixture probably clears the tree around each test, so they should leave no keys behind. The expectations follow from the store's documented contract, and I still have to run them on Windows to confirm that the port honours it.

@@ -29,6 +29,21 @@
     profile.Add(section, name, defaultValue);
     Win32Settings().ReadProfile(profile);
     return profile.values[0].value;
+}
+
+// Reads several values through one profile, as the core reads a saver's whole set. Each entry of
+// `defaults` gives a section, a name and the value that stays when nothing usable is stored.
+// Returns the values in the order of `defaults`.
+std::vector<int32_t> ReadAll(const char* saver, const std::vector<SettingsValue>& defaults) {
+    SettingsProfile profile;
+    profile.saverName = saver;
+    for (const SettingsValue& entry : defaults) {
+        EXPECT_TRUE(profile.Add(entry.section, entry.name, entry.value)) << entry.name;
+    }
+    Win32Settings().ReadProfile(profile);
+    std::vector<int32_t> values;
+    for (int i = 0; i < profile.count; ++i) values.push_back(profile.values[i].value);
+    return values;
 }
 
 // Writes one value; the reason of a failure, or "" on success.
@@ -69,6 +84,17 @@
     DWORD values = 99;
     ASSERT_TRUE(KeyExists("Config", &values));
     EXPECT_EQ(values, 0u);
+
+    // One profile over two sections keeps all its defaults and makes both keys, still empty.
+    EXPECT_EQ(ReadAll(SAVER, {{"Config", "PlayMode", 2},
+                              {"Coral Reef", "Fish", 5},
+                              {"Config", "Gamma", -1}}),
+              (std::vector<int32_t>{2, 5, -1}));
+    for (const char* section : {"Config", "Coral Reef"}) {
+        values = 99;
+        EXPECT_TRUE(KeyExists(section, &values)) << section;
+        EXPECT_EQ(values, 0u) << section;
+    }
 }
 
 TEST_F(RegistryTest, ValuesAreDwordsPerSection) {
@@ -86,6 +112,14 @@
     EXPECT_EQ(Read(SAVER, "Coral Reef", "Fish", 1), 5);
     // Fish was written only under "Coral Reef", so the Config section gives the default 7.
     EXPECT_EQ(Read(SAVER, "Config", "Fish", 7), 7);
+    // The same through one profile whose sections alternate. The two values stored nowhere, Fish of
+    // Config and Speed, keep their defaults among the stored ones.
+    EXPECT_EQ(ReadAll(SAVER, {{"Coral Reef", "Fish", 1},
+                              {"Config", "Gamma", 0},
+                              {"Config", "Fish", 7},
+                              {"Coral Reef", "Speed", 9},
+                              {"Config", "ActiveModule", 0}}),
+              (std::vector<int32_t>{5, -3, 7, 9, 2}));
 
     HKEY key;
     std::string path = std::string(KEY) + "\\Config";
@@ -119,6 +153,13 @@
     EXPECT_EQ(Read(SAVER, "Config", "Sound", 1), 1);
     EXPECT_EQ(Read(SAVER, "Config", "Sound", 0), 0);
     EXPECT_EQ(Read(SAVER, "Config", "Gamma", -1), -1);
+    // A usable value between the two is still read when one profile asks for all three. Sound's
+    // default is 0, so that the stored "1" would show if it were read as a number.
+    ASSERT_EQ(Write(SAVER, "Config", "PlayMode", 3), "");
+    EXPECT_EQ(ReadAll(SAVER, {{"Config", "Sound", 0},
+                              {"Config", "PlayMode", 0},
+                              {"Config", "Gamma", -1}}),
+              (std::vector<int32_t>{0, 3, -1}));
 }
 
 // A 700-character saver name makes a key path longer than the registry takes. The write must fail
@@ -129,6 +170,45 @@
     // Only the start of the reason is checked, so the name may be cut short in it.
     EXPECT_EQ(why.rfind("the registry key for \"Config\" of xxxxxxxx", 0), 0u) << why;
     EXPECT_EQ(Read(longName.c_str(), "Config", "Sound", 1), 1);
+}
+
+// A profile filled to its last entry, its values spread over three sections, is stored and read
+// back whole.
+TEST_F(RegistryTest, AFullProfileIsStoredAndReadWhole) {
+    const char* const sections[] = {"Config", "Coral Reef", "Aquarium"};
+    // A profile only borrows its names, so all of them are made before the first is added.
+    std::vector<std::string> names;
+    for (int i = 0; i < SETTINGS_PROFILE_VALUES; ++i) names.push_back("Value " + std::to_string(i));
+
+    SettingsProfile profile;
+    profile.saverName = SAVER;
+    std::vector<SettingsValue> defaults;
+    std::vector<int32_t> stored;
+    for (const std::string& name : names) {
+        const int i = profile.count;
+        // Negative and positive values, none of them equal to the default 1000.
+        stored.push_back(i - 32);
+        defaults.push_back({sections[i % 3], name.c_str(), 1000});
+        ASSERT_TRUE(profile.Add(sections[i % 3], name.c_str(), i - 32)) << name;
+    }
+    EXPECT_FALSE(profile.Add("Config", "One more", 1)); // full
+    char reason[SETTINGS_REASON_LEN] = {};
+    ASSERT_EQ(Win32Settings().WriteProfile(profile, reason, sizeof(reason)), 1) << reason;
+    EXPECT_EQ(ReadAll(SAVER, defaults), stored);
+
+    // The keys together hold the profile's values and no other.
+    DWORD total = 0;
+    for (const char* section : sections) {
+        DWORD values = 0;
+        EXPECT_TRUE(KeyExists(section, &values)) << section;
+        total += values;
+    }
+    EXPECT_EQ(total, static_cast<DWORD>(SETTINGS_PROFILE_VALUES));
+
+    // Writing one value again changes that one and keeps the rest.
+    ASSERT_EQ(Write(SAVER, defaults[1].section, defaults[1].name, 500), "");
+    stored[1] = 500;
+    EXPECT_EQ(ReadAll(SAVER, defaults), stored);
 }
 
 // The system's refusal is reported with its text, and what was stored
@@ -158,6 +238,10 @@
     DWORD values = 0;
     EXPECT_TRUE(KeyExists("Config", &values));
     EXPECT_EQ(values, 1u);
+    // One profile over both sections gets the stored value, and the value whose section is too long
+    // for a key keeps its default.
+    EXPECT_EQ(ReadAll(SAVER, {{"Config", "Gamma", 0}, {section.c_str(), "Fish", 1}}),
+              (std::vector<int32_t>{3, 1}));
 }
 
 // Every name reaches the registry as UTF-16, whatever the system's code page.
